The test that kills a process while it changes sync settings makes four rounds from one fixed seed, so nobody can try other kill delays or a longer run without rebuilding. Let ZQE_CCD_KILL_SEED and ZQE_CCD_KILL_ROUNDS choose them. Unset, they keep today's values; a malformed value must fail the test. Failures should show the seed and round count in use, so a run can be repeated.

The kill test builds `std::mt19937 rng(2026)` and loops while `round < 4`. The fixed seed is deliberate, because it makes the delays before the kill the same in each run. The cost is that each run tries the same four delays, and only scheduling varies the point that the child has reached. A record torn at some other moment could go unnoticed for a long time, and searching for one today means changing the constants and rebuilding.

I want to keep the defaults and let the environment override them. Seeding from `std::random_device` would give variety, but an ordinary run would lose its repeatable delays. A higher constant would make each run slower for everybody. Repeating the test from the command line does not help either, because each repetition constructs the generator from 2026 again. Two variables, one for the seed and one for the rounds, leave the ordinary run alone and make a long search possible. With more rounds and the same seed, the generator simply continues its sequence, so the longer run extends the default one.

With `ZQE_CCD_KILL_ROUNDS=50`, the present loop still stops after four rounds, because nothing reads the variable. With the override it makes fifty. With `ZQE_CCD_KILL_SEED=7`, the generator starts from 7 instead of 2026. When neither variable is set, the values are 2026 and 4, as now.

A mistyped value must not pass silently, since somebody would then believe that a long search had taken place. I parse with `std::from_chars` and require that it consumes the whole text. `strtoul` would need extra checks, because it accepts a leading minus sign and stops quietly at trailing characters. So `5O` with a letter O, an empty value, `-1` and a number too large for `uint32_t` each record a failure that names the variable and its text. The test then goes on with the default, but it is already marked as failed. The lowest accepted round count is 1, because zero rounds would check nothing. A seed of 0 is valid for the generator, so it is accepted. The loop counter becomes `uint32_t` to match the type of the limit, which avoids a comparison between signed and unsigned values.

A chosen seed is useful only if a failure shows it. A `SCOPED_TRACE` outside the loop attaches both settings to every failure reported after that point in the test, in the form in which they can be set again. The delays are then repeatable, although the exact point reached in the child still is not, and the comment should keep saying so. The checks inside the loop need no change. What is worth confirming by hand is that an unset environment gives four rounds from 2026, that a larger count is honoured, and that a malformed value turns the test red.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -778,11 +780,31 @@
     // follow.
     GTEST_SKIP() << "runs in the address-sanitizer build";
 #endif
-    // A fixed seed, so the delays before the kill are the same in each run, even if the point
-    // reached in the child is not.
-    std::mt19937 rng(2026);
+    // The number in the environment variable `name`, or `fallback` when it is not set. Anything
+    // but a whole decimal number of at least `lowest` fails the test, so that a mistyped value is
+    // not taken for a run with the wanted one.
+    auto numberFromEnv = [](const char* name, uint32_t lowest, uint32_t fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        const std::string digits(text);
+        const char* const end = digits.data() + digits.size();
+        uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest) return value;
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number of at least " << lowest
+                      << " that fits 32 bits";
+        return fallback;
+    };
+    // A fixed seed unless another is asked for, so the delays before the kill are the same in each
+    // run, even if the point reached in the child is not. A search for a rare moment sets another
+    // seed or more rounds.
+    const uint32_t seed = numberFromEnv("ZQE_CCD_KILL_SEED", 0, 2026);
+    const uint32_t rounds = numberFromEnv("ZQE_CCD_KILL_ROUNDS", 1, 4);
+    // Shown with each failure below, in the form that repeats the run.
+    SCOPED_TRACE("ZQE_CCD_KILL_SEED=" + std::to_string(seed) + " ZQE_CCD_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     int roundsWithAFolder = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // No daemon thread of the parent may be caught by the fork.
         Cache_Quit();
         // A fork copies just the calling thread. A lock held by another thread at that moment
